On a layout with accent keys, the step list names those keys wrongly. The circumflex and acute keys of a German keyboard get no label from the layout, so they appear under their US names. Keys that type a combining mark, as on Thai layouts, show a bare mark that attaches itself to the bracket before it.

Keys for the usual accents, from grave and acute to horn and dot below, should show their accent, and combining marks should be readable on their own. On US International, the apostrophe key should show the apostrophe that is printed on it.

The label of a key comes from labelOf, which converts the keysym with xkb_keysym_to_utf32 and returns an empty string for anything at or below 0x20. A dead keysym has no character of its own, so the conversion gives 0 and the label is empty. The comment above the function says as much: a dead key counts as printing nothing. That is true of what the key types, but not of the key cap, which does show an accent.

An empty label presumably leads to the key table's name, because LayoutKeyLabels promises that name wherever the layout gives none. For a dead key that name is misleading rather than neutral. On a German layout the key at the US equals position is dead_acute, so the step list probably calls it by its US name, while the user finds the equals sign on a different key.

The second weakness is in the same function. A combining mark is above 0x20, so it passes the check and is returned alone. The step list builds a key line from a press or release mark ending in "]" followed by the key's name, so a lone combining mark is drawn on that bracket. The label is technically right but hard to read.

For dead keys I want a small table from keysym to accent, consulted before the conversion. I considered reading the accent from one of the key's other levels, but that does not hold up: the German acute key carries other dead keys there, and a Spanish dead grave carries a bracket. The accent follows from the keysym itself, so a fixed table is both simpler and more reliable. Thirteen of the accents have a standalone Unicode character. Hook, horn and dot below do not have a suitable one, so their entries hold the combining mark. A dead keysym outside the table still converts to 0 and gets an empty label, as it does today.

Those three entries then benefit from the rule for marks. When QChar::isMark accepts the character, the label becomes a dotted circle, U+25CC, followed by the mark, which is the usual way to present a mark without a letter. I do this before the conversion to capitals, because a mark has no key-cap capital, and the combining Greek iota would otherwise turn into a full capital letter.

US International needs separate care. Its apostrophe key is dead_acute on the unshifted level, yet the cap shows a plain apostrophe, and the layout keeps that apostrophe on a further level of the same key. With the table alone, this key would show an acute accent that is not printed on it. So the label has to be chosen per key and not only per keysym: if the unshifted keysym is dead_acute and another level of the same group holds the apostrophe, the apostrophe wins. I limit the rule to this pair, since a general preference for plain characters would give the Spanish grave key a bracket.

Scanning the levels needs an upper bound. XkbKeyGroupWidth goes through the key types, but current() requests the map with XkbKeySymsMask only, so those types are probably not loaded. XkbKeyGroupsWidth reads the width stored with the key's own symbols, which is also the stride that XkbKeySymEntry uses, so it is the safe choice. Levels that a narrower group does not use should hold no symbol, and they simply fail the comparison.

Some values make the difference concrete. For dead_circumflex, the present code gets 0 and returns an empty string, while the new code finds "^" in the table and returns it. For the Thai vowel sign U+0E34, the present code returns that single mark, and the new code returns U+25CC followed by U+0E34. For a key holding dead_acute and, on a further level, the apostrophe, the result changes from an empty string to "'". An ordinary y is neither in the table nor a mark, so it still becomes "Y".

Tests can go through X11KeyLabels().current(), as the existing layout test already does. They should pin the German circumflex and acute keys, the apostrophe key under US International, and one Thai vowel sign with its dotted circle. The Spanish grave key is worth a case too, because it shows that a plain character on a further level does not displace the accent. I still have to check that no existing expectation relies on a dead key keeping its table name.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -20,11 +21,47 @@
 namespace {
 
 
-// The label of a keysym: its character, as a key cap shows it (capitals); empty when it prints
-// nothing of its own (a dead key, a space, a function).
+// The accent a key cap shows for a dead key, which has no character of its own. The last three
+// have no suitable accent standing alone, so they give the combining mark.
+struct DeadKeyAccent {
+  xkb_keysym_t keysym;
+  char32_t accent;
+};
+
+constexpr auto kDeadKeyAccents = std::to_array<DeadKeyAccent>({
+    {XKB_KEY_dead_grave, U'`'},
+    {XKB_KEY_dead_acute, U'\u00B4'},
+    {XKB_KEY_dead_circumflex, U'^'},
+    {XKB_KEY_dead_tilde, U'~'},
+    {XKB_KEY_dead_macron, U'\u00AF'},
+    {XKB_KEY_dead_breve, U'\u02D8'},
+    {XKB_KEY_dead_abovedot, U'\u02D9'},
+    {XKB_KEY_dead_diaeresis, U'\u00A8'},
+    {XKB_KEY_dead_abovering, U'\u02DA'},
+    {XKB_KEY_dead_doubleacute, U'\u02DD'},
+    {XKB_KEY_dead_caron, U'\u02C7'},
+    {XKB_KEY_dead_cedilla, U'\u00B8'},
+    {XKB_KEY_dead_ogonek, U'\u02DB'},
+    {XKB_KEY_dead_hook, U'\u0309'},
+    {XKB_KEY_dead_horn, U'\u031B'},
+    {XKB_KEY_dead_belowdot, U'\u0323'},
+});
+
+// Carries a combining mark, which would otherwise attach itself to the text before the label.
+constexpr char32_t kDottedCircle = U'\u25CC';
+
+// The label of a keysym: its character, as a key cap shows it (capitals), or the accent of a dead
+// key; empty when it prints nothing of its own (a space, a function, a dead key without an accent
+// above).
 std::string labelOf(KeySym keysym) {
-  const std::uint32_t ucs = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(keysym));
+  const auto symbol = static_cast<xkb_keysym_t>(keysym);
+  const auto dead = std::ranges::find(kDeadKeyAccents, symbol, &DeadKeyAccent::keysym);
+  const char32_t ucs = dead != kDeadKeyAccents.end() ? dead->accent : xkb_keysym_to_utf32(symbol);
   if (ucs <= 0x20 || ucs == 0x7F) return {};
+  if (QChar::isMark(ucs)) {
+    const std::array<char32_t, 2> shown{kDottedCircle, ucs};
+    return QString::fromUcs4(shown.data(), 2).toStdString();
+  }
   const char32_t upper = QChar::toUpper(ucs);
   return QString::fromUcs4(&upper, 1).toStdString();
 }
@@ -32,6 +69,19 @@
 struct KeyboardDescFree {
   void operator()(XkbDescPtr desc) const { XkbFreeKeyboard(desc, 0, True); }
 };
+
+// The label of a key in `group`: that of its unshifted keysym. US International makes the
+// apostrophe key a dead acute and keeps the apostrophe on a further level; the cap shows the latter.
+std::string labelOfKey(const XkbDescRec* desc, KeyCode keycode, int group) {
+  const KeySym unshifted = XkbKeySymEntry(desc, keycode, 0, group);
+  if (unshifted == XKB_KEY_dead_acute) {
+    const int levels = XkbKeyGroupsWidth(desc, keycode);
+    for (int level = 1; level < levels; ++level) {
+      if (XkbKeySymEntry(desc, keycode, level, group) == XKB_KEY_apostrophe) return labelOf(XKB_KEY_apostrophe);
+    }
+  }
+  return labelOf(unshifted);
+}
 
 }  // namespace
 
@@ -64,7 +114,7 @@
     if (groups == 0) continue;
     // A group past the key's own groups wraps, as XKB does by default.
     const int group = state.group % groups;
-    (*labels)[static_cast<std::size_t>(code)] = labelOf(XkbKeySymEntry(desc.get(), kc, 0, group));
+    (*labels)[static_cast<std::size_t>(code)] = labelOfKey(desc.get(), kc, group);
   }
   return [labels](KeyCode code) {
     const std::string& label = (*labels)[code];
